Looking up a dollar macro walks through a file's imports. Whenever that walk enters a file, it first copies the file's complete import list into its own working memory, repeats and already visited files included. With long import lists at several levels, this memory grows with the lists rather than with how deeply the imports are nested, and it counts towards what a run holds. A search that succeeds in the very first import still pays for the importing file's whole list. Make the walk's pending work depend on nesting depth only. The order of visits and the answers must stay as they are.

Walk visits what a file imports, depth first in the order of import. It keeps its outstanding work in pending, a HeldVector of frame pointers. The lambda pushImports fills this vector by running backwards over an importer's m_imports and pushing every element, so that the first import ends up on top. This happens once for the starting file, and again for each visited file on which visit has returned false.

The order is right, but the cost is not tied to what the walk needs. At any moment the walk needs to know only where to continue in each file on the current path. Instead it holds one pointer for every import that has not been popped yet. No check against visited takes place before the push, so files that are already done go in as well and are thrown away only when they are popped. FileScopeVarFrame documents m_imports as keeping repeats, so the same file can even be pushed several times from one list.

Two things make this worth changing. HeldVector counts its memory as part of what a run holds, so a tree of files with long import lists charges the run for copies of lists that already exist in the frames. The second point is early success: when visit returns true for the first import, all the other entries of that list have been copied for nothing. FileScopeVarFrame::FindDollarMacro ends in DollarIndex::FindImported, and the first question after a change is answered by a plain walk, so that case is probably common.

The remedy is to remember positions instead of elements. A small class, PendingImports, holds a stack of importers, each with the index of its next import. Push records a file and a starting index, and Pop reads one element from the list of the topmost importer and advances the index. Walk keeps its loop, its visited check, its call of Watch and its early return. It only talks to this class instead of to a raw vector.

A smaller step would be to test visited inside pushImports and leave out files that are already done. That saves some entries, but it still copies every unvisited import in advance, and it needs a second hash lookup per import, because a file can be reached by another route between the push and the pop. Recursion would be the shortest way to write the walk, but then a long chain of imports would consume the call stack, which the explicit stack avoids. Keeping positions on an explicit stack has neither drawback.

Pop removes an importer together with its last import, not on a later visit to the stack. This gives a simple invariant: every importer on the stack has at least one import left, so m_next is always a valid index and IsEmpty is exactly the question whether the walk is finished. It also means that a chain in which each file imports just one other never occupies more than one element. Push has to respect the same invariant, so it ignores a file whose starting index is not below the size of its list. That covers files without imports as well as a start behind the last import, for which the present loop also pushes nothing.

The order of visits must not move, because the first import that knows a name decides its value. As an example, a file imports A and B, and both of these import C, D and E. Today pending first holds B and A. After A is popped and its imports are pushed, it holds four pointers: B, E, D and C. The visits are A, C, D, E, B, and then the three imports of B are pushed again, only to be discarded because they are in visited.

With positions, the stack starts with the file at index 0. Popping A moves that index to 1, and pushing A gives a second element. C, D and E come from the list of A, which leaves the stack when E is taken. Then B is taken, the starting file leaves, and B is the only element while its three imports are read and rejected by visited. The visits are again A, C, D, E, B, and the stack never holds more than two elements.

The early return gains in the same way. If a file has four imports and the first one satisfies visit, the present code has pushed four pointers before it looks at anything. The new code has pushed one element and read one entry of m_imports, and the other three are not touched. An element of the new stack is twice as large as a pointer, namely a pointer and an index, so a deep path on which each importer has exactly one import left takes more bytes than before. I accept that, because the bound is now the depth of the path and no longer the sum of the list lengths.

Reading the lists lazily adds one condition: m_imports must not change while a walk is under way. The functions passed as visit probably only read the macros of a file, and nothing in Walk itself adds an import, so this should hold, but I state it in the comment on the class. Storing an index rather than a pointer into the array is also the more robust choice, since appending to an xvector invalidates pointers into it. In Pop, the reference to the topmost importer is not used after pop_back, and the import to return has been copied out by then.

Cycles need no extra care. The starting file goes into visited before anything is pushed, and each later file is inserted before its own imports are pushed, so no file is on the stack twice. Watch is still called for exactly the files that are passed to visit, and before that call. This matters because a remembered answer is only safe if changes in the files it came from are counted.

Tests should pin down the order and not the memory. A useful case has two imports that share a third file, with different values for one macro in the shared file and in the second import, so that the shared file wins because it is reached through the first import. A second case should have a file import itself through another one and ask for an unknown name, which must end with null. A third should add an import between questions and check that the older imports still take precedence. Each should ask for the name more than once, because DollarIndex answers later questions from its map.

@@ -12,30 +12,62 @@
 
 using Visited = HeldHashSet<const FileScopeVarFrame*>;
 
+/// The imports that a walk has still to look at, the next one first.
+///
+/// Keeps no copy of them, only a place in the list of each importer that has some left: so it grows
+/// with the depth of the walk, not with the length of the lists. These must not change meanwhile.
+class PendingImports
+{
+public:
+    bool IsEmpty() const { return m_importers.empty(); }
+
+    /// Puts the imports of `file`, from the given one on, before all others.
+    void Push(const FileScopeVarFrame& file, ssize_t from)
+    {
+        if (from < file.m_imports.size())
+            m_importers.push_back(Importer{&file, from});
+    }
+
+    /// Removes the next import and returns it. There must be one.
+    const FileScopeVarFrame* Pop()
+    {
+        Importer& importer = m_importers.back();
+        const auto& imports = importer.m_file->m_imports;
+        const FileScopeVarFrame* const next = imports[importer.m_next++];
+        // An importer leaves with its last import: a chain of single imports takes one place.
+        if (importer.m_next == imports.size())
+            m_importers.pop_back();
+        return next;
+    }
+
+private:
+    struct Importer
+    {
+        const FileScopeVarFrame* m_file;
+        ssize_t m_next; ///< Index of its next import; there is one.
+    };
+
+    HeldVector<Importer> m_importers; ///< The deepest one last.
+};
+
 /// Calls `visit` with what `file` imports, from the given one of its imports on and through them:
-/// depth first in the order of import, each file once, until it returns true. A file that was left
-/// has nothing more to offer.
+/// depth first in the order of import, each file once, until it returns true; the imports behind
+/// that one are not even read. A file that was left has nothing more to offer.
 template <class Visitor>
 void Walk(const FileScopeVarFrame& file, ssize_t from, Visited& visited, Visitor visit)
 {
-    HeldVector<const FileScopeVarFrame*> pending;
-    const auto pushImports = [&](const FileScopeVarFrame& importer, ssize_t first)
+    PendingImports pending;
+    visited.insert(&file);
+    pending.Push(file, from);
+    while (!pending.IsEmpty())
     {
-        for (ssize_t i = importer.m_imports.size(); i-- > first;)
-            pending.push_back(importer.m_imports[i]);
-    };
-    visited.insert(&file);
-    pushImports(file, from);
-    while (!pending.empty())
-    {
-        const FileScopeVarFrame* const at = pending.back();
-        pending.pop_back();
+        const FileScopeVarFrame* const at = pending.Pop();
         if (!visited.insert(at).second)
             continue;
         FrameTree::Names(*at).Watch();
         if (visit(*at))
             return;
-        pushImports(*at, 0);
+        pending.Push(*at, 0);
     }
 }
 
